On the kiosk's mode chooser, tapping a mode button while no location is selected does nothing: nothing opens and nothing explains why. Staff cannot tell a dead button from a missing choice or from locations that have not loaded. Such a tap should show a short message on the page, scrolled into view on small panels. It should distinguish between locations that have not loaded and a location that still has to be chosen. The message must follow the state of the field and disappear once a location is selected. The tap itself must still open nothing, and the buttons must keep their places when the message appears.

The weakness is in `open`. Its first condition returns when `m_form` is null or when `m_model->selectedLocationId` is empty, and it treats both cases as equally uninteresting. The first case really is uninteresting, because without a column there are no buttons to tap. The second case is a real tap by a member of staff, and it ends in a bare `return`.

An `FFButtonWidget` runs its action and shows a spinner until the action ends. When `open` returns at once, the spinner has no time to be noticed, so the tap looks as if it had not registered. The natural reaction is to tap again, which gives the same result.

There are two different reasons for an empty selection, and they need different answers. `KioskLocationField` shows a progress circle until the first locations arrive, and its `hasLocations()` is false for that time. After that the drop-down exists, and if nothing is selected in it, the person has to choose. One text for both would either ask for a choice that is not offered yet or ask for patience when waiting does not help.

One alternative is to remember the tapped mode and open it when the locations arrive. I reject that, because the page would then navigate some time after the tap, perhaps with a preselected location that nobody has looked at. Another alternative is to disable the buttons until a location is selected. That changes what every button does today and still does not say what is missing. A message leaves navigation exactly as strict as it is now.

The class declaration lives in a header that I want to leave alone, so the page gets no new member. The hint can be a `QLabel` with a fixed object name, which a few functions in an anonymous namespace look up with `findChild`. These functions need only the public accessors `model()` and `locationField()`. The lookup happens on a refused tap, after a choice and at the end of a load, so its cost does not matter.

For placement, I put the hint after the three buttons and before the stretch. Directly under the location field it would be closer to the missing choice, but it would push the buttons down just as somebody is tapping them. Reserving permanent room there would change the page for everyone. A hidden widget in a `QVBoxLayout` takes neither height nor spacing, so a page on which nobody makes a premature tap looks as it does today.

The low position has one drawback: the column scrolls, and on a small panel its end can lie below the visible part. The hint would then appear where nobody sees it. So after showing it I look for the enclosing `QScrollArea` and call `ensureWidgetVisible`. This has to wait for a zero-length timer, because a label that has just been shown gets its geometry only when the pending layout request runs. The timer uses the label as its context object, so it does nothing if the page goes first.

The hint must not outlive its reason. `refreshLocationHint` returns at once when the hint is hidden, so a finished load never brings up a message that nobody asked for. When the hint is up, the function hides it if a location is selected, and otherwise sets the text that fits the field now. That covers a person who taps too early and then watches the drop-down appear: the wording changes from waiting to choosing, or the hint goes if the arrival also selects something.

There are two moments at which to refresh. The first is the `chosen` callback in `load`, which should react before the reload it triggers has finished. I expect the model to hold the new selection by then, since the callback follows a choice. Should that not be so, the second moment catches it, because `rebuild` starts another load and its end refreshes again. The second moment comes after `co_await shown`, where the page may have been deleted in the meantime, so `self` is tested before it is used.

A superseded load also reaches the line after `co_await`. This is harmless, because the refresh reads the current state of the model and the field and uses nothing from the load itself. If the read throws, the exception leaves `load` as it does now and the refresh is skipped. A hint that is up then keeps its text, and that text still describes the field as it was at the tap.

Take a tap on the scan button while `selectedLocationId` is `std::nullopt` and `hasLocations()` is false. Under the present condition `open` returns and the page is unchanged. Under the new one `open` also returns without asking for a router, but first the hint appears with "The locations have not loaded yet. Please wait a moment." If the drop-down is there and the selection is still empty, the same tap gives "Please choose a location above first."

Now take a selected id of 7. The present condition lets the tap through to `routerForOpenPage`, and so does the new one, since neither early return applies. The hint is not touched on this path. If it was up before, the refresh after the choice or after the load has already hidden it.

For the look I use `styledLabel` with `theme.errorText()`, which the theme provides as an error colour that is readable on both backgrounds. Word wrap is on, and the label is added without an alignment flag so that it takes the width of the column and wraps on a narrow window. The text is centred inside the label, in keeping with the centred buttons.

Tests should pin down four things. A tap before the locations arrive leaves the router where it was and shows the waiting text. A tap with the drop-down present but an empty selection shows the choosing text. Selecting a location hides the hint, and the next tap opens its page as before. Finally, a page on which nobody has tapped keeps the hint hidden through loads and state changes, and a page built without lessons has no hint at all.

@@ -1,10 +1,12 @@
 /*
  * Builds the mode chooser page and keeps its location field filled. The constructor puts a
- * location field and three mode buttons into the column that buildKioskLocationPage returns,
+ * location field, three mode buttons and a hidden hint into the column that buildKioskLocationPage returns,
  * places the footer under it, then subscribes to app state changes. Construction and each change
  * call rebuild, which starts load with a fresh generation number. load hands showSessionLocations
  * a check that holds only while that generation is the newest and the page still lives. A mode
- * button calls open, which routes to its page with the selected location once one is chosen.
+ * button calls open, which routes to its page with the selected location once one is chosen. Until
+ * then open shows the hint, which says what is missing; a choice and the end of each load bring a
+ * shown hint up to date or hide it.
  */
 #include "ui/pages/kiosk/self_check_in_modes_widget.h"
 
@@ -20,8 +22,80 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// The hint's object name, by which locationHint finds it in the page.
+const char kLocationHintName[] = "SelfCheckInModesLocationHint";
+
+// Adds the hint to `column`, hidden. A hidden widget takes neither height nor spacing there, and
+// below the buttons the hint moves none of them when it appears.
+void addLocationHint(QVBoxLayout *column, QWidget *content, const TesselTheme &theme)
+{
+    QLabel *hint = styledLabel(QString(), ubuntuStyle(20, 500, theme.errorText()), content);
+    hint->setObjectName(QLatin1String(kLocationHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->hide();
+    column->addWidget(hint);
+}
+
+// Null on a page that was built without a column.
+QLabel *locationHint(const SelfCheckInModesWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(kLocationHintName));
+}
+
+// Why no location is selected: there is nothing to choose from yet, or nobody has chosen.
+QString missingLocationText(const KioskLocationField *field)
+{
+    return field->hasLocations() ? QStringLiteral("Please choose a location above first.")
+                                 : QStringLiteral("The locations have not loaded yet. Please wait a moment.");
+}
+
+// Scrolls the column to the hint, which can lie below the visible part on a small panel.
+void scrollToHint(QLabel *hint)
+{
+    for (QWidget *w = hint->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(hint);
+            return;
+        }
+    }
+}
+
+// The answer to a tap on a mode button while no location is selected.
+void showLocationHint(const SelfCheckInModesWidget *page)
+{
+    QLabel *hint = locationHint(page);
+    if (!hint)
+        return;
+    hint->setText(missingLocationText(page->locationField()));
+    hint->show();
+    // The hint has its place only after the pending layout request has run.
+    QTimer::singleShot(0, hint, [hint] {
+        if (hint->isVisible())
+            scrollToHint(hint);
+    });
+}
+
+// Brings a shown hint in line with the selection and the field; a hidden one stays hidden.
+void refreshLocationHint(const SelfCheckInModesWidget *page)
+{
+    QLabel *hint = locationHint(page);
+    if (!hint || hint->isHidden())
+        return;
+    if (page->model()->selectedLocationId)
+        hint->hide();
+    else
+        hint->setText(missingLocationText(page->locationField()));
+}
+
+} // namespace
 
 SelfCheckInModesWidget::SelfCheckInModesWidget(bool hasLessons, QWidget *parent)
     : QWidget(parent), m_hasLessons(hasLessons), m_model(createModel<SelfCheckInModesModel>(this))
@@ -33,8 +107,8 @@
     const KioskLocationPageLayout page = buildKioskLocationPage(this, m_model.get(), m_hasLessons,
         { QStringLiteral("Self Check-in Mode"), QStringLiteral("SelfCheckInModesTitle"), 30, 40,
             QStringLiteral("There are no lessons or events today."), []() -> QCoro::Task<void> { co_return; } });
-    // page.column can be null; then no field or buttons exist, m_form stays null, and rebuild and
-    // open return at once.
+    // page.column can be null; then no field, buttons or hint exist, m_form stays null, and rebuild
+    // and open return at once.
     if (QVBoxLayout *column = page.column) {
         QWidget *content = page.content;
         TesselDropDownStyle style;
@@ -92,6 +166,7 @@
             // mode; all three stay null without a column.
             m_buttons[int(mode)] = b;
         }
+        addLocationHint(column, content, theme);
         column->addStretch(1);
     }
     page.outer->addWidget(openStaffLockOnRequest(new VarnFooterWidget(wrapWithModel(m_model->varnFooterModel), this)));
@@ -123,17 +198,28 @@
     QCoro::Task<bool> shown = showSessionLocations(
         m_form, m_model.get(), [self, generation] { return self && generation == self->m_generation; },
         [self] {
-            if (self)
-                self->rebuild();
+            if (!self)
+                return;
+            // A shown hint reacts to the choice at once, not only when the new load ends.
+            refreshLocationHint(self);
+            self->rebuild();
         });
     co_await shown;
+    // The page may have gone while the locations were read.
+    if (self)
+        refreshLocationHint(self);
 }
 
 void SelfCheckInModesWidget::open(Mode mode)
 {
-    // Before the locations have arrived nothing is chosen, not even "all".
-    if (!m_form || !m_model->selectedLocationId)
-        return;
+    if (!m_form)
+        return;
+    // Before the locations have arrived nothing is chosen, not even "all". The tap opens nothing
+    // then, but the hint says what is missing.
+    if (!m_model->selectedLocationId) {
+        showLocationHint(this);
+        return;
+    }
     FFRouter *router = routerForOpenPage(this);
     if (!router)
         return;
